When a check in the bank form test fails, the output often does not say what went wrong. Thirteen of the text reads in fields() look identical in a failure, and six of them share two loop lines. A form that ends early reports only "short". The folder, file name and error text checks do not print the value that failed. Please make the failure output name the form field being read, say where a short form ends and how many bytes are left over, and show the path or message concerned. What the tests accept must stay the same.

The form is a flat run of integers and texts, and the test reads it with one forward cursor. That makes the position of a field its most useful identity: if one field is written too long or too short, the reads after it are probably wrong too. The first thing I want from a failing run is therefore which field failed. At present I have to work that out from a line number and by counting calls.

QCOMPARE prints the source text of both of its arguments next to their values. In fields() the actual side of an expected empty text is always `r.text()`, so the printed expression is the same for all thirteen of them. The line number separates seven of them. The other six sit in two `for` loops of three rounds each, where the three reads share one line, so a failure there does not say which round it was.

The reader's error is even less helpful. `integer()` checks the remaining size before each read and throws `KvError` with the text "short". It already knows the cursor position, the size of the integer and the size of the buffer, but it passes none of them on. `text()` reads its count and its units through `integer()`, so a text with a count that is far too large ends with the same single word.

The natural remedy is to give `integer()` and `text()` a `field` argument. Since QCOMPARE prints the call as it is written, a literal label passed at the call site appears in the failure with no further work, for example `r.text("field 18")`. The same argument is then at hand when `integer()` throws. One string covers both kinds of failure, and QCOMPARE still prints the actual and expected values.

I considered turning each comparison into QVERIFY2 with a description. That would lose the two values QCOMPARE prints, unless I formatted them by hand for each type. A table of expected fields walked by a loop is another option, but the integers have four different widths, so it would need a variant type, and all rows would again share one line. Labelled calls in file order stay closest to how the test reads today.

For the labels I number the fields from 1 to 29 in file order. I add a role only where the expected value or a nearby comment shows it: the amount, the joined buyer and seller texts, the bank account, the title and the two addresses. The expected 5 and 7 at the start, the 22762 near the end and the empty texts get just their number. A guessed meaning in a failure text would mislead more than a bare number.

Both loops have to be unrolled. If I kept them and passed a loop variable, QCOMPARE would print the variable's name and not its value, and all three rounds would still share one line. Six written-out reads, numbered 17 to 19 and 27 to 29, give every read its own label and its own line. The number of reads and their order stay as they are.

Take a form cut off after its first 18 bytes. The five leading integers occupy 2, 2, 8, 1 and 1 bytes, which makes 14, and the buyer's text count takes the next 4. The count is 29, so the reader asks for a first unit that is not there. Today the error is "short". With the label and the numbers it reads "the form ends in field 6, buyer name and address: 2 bytes needed at offset 18, 0 left".

Now take a form whose 18th field holds "x" where an empty text is expected. Today the output shows `r.text()` and the line inside the first loop, which fits fields 17, 18 and 19 equally well. With the label, the output shows `r.text("field 18")` beside the actual and expected texts. Field 17 is known to be right, because a failed QCOMPARE leaves the test function at once and the reading got past it.

The last check in fields() guards against bytes after the final field. `QVERIFY(r.atEnd())` can only say that the call returned false. If I compare the number of bytes left with zero, the same condition is tested and the failure also shows the surplus. Four extra bytes point to a stray integer or an additional empty text, while a large number points to something else. `atEnd()` then has no further use, so `bytesLeft()` takes its place, and the short-form error uses it too.

The checks on saved files have a similar gap. `QVERIFY(second != first)` does not show the name that both forms received. The two folder comparisons pass `QDir` values to QCOMPARE, and as far as I know Qt Test has no printable form for that type. QVERIFY2 with the same `==` on the same two `QDir` values keeps the condition and lets me print the returned path, which is what I would look at first when a number such as "../../etc/x" leaves the folder.

Opening the first file needs a little care. The description should include `errorString()`, but that text is only meaningful after `open()` has run, and I do not want to rely on the order in which the macro evaluates its arguments. I therefore store the result in `opened` first and check it on the next line. The description then gives the path together with the reason the system reported.

In the unwritable folder test, a wrong message currently fails without being shown. `KvError::what()` holds the message in UTF-8, so it can serve directly as the description. The expected beginning, including the spelling "możma", is what the program documents for this error, and I leave it alone. The QFAIL text should also say which expectation failed, because "no error" on its own can be read as good news.

No expected value moves, so the tests accept the same forms as before, and no new test case is needed. Two things still need checking in a build. One is how an uncaught `KvError` from the reader is printed: its text is available through `what()`, which Qt Test or the runtime probably shows, depending on the version. The other is that the labels come out as intended, which is easy to confirm by altering one expected value for a moment.

@@ -25,28 +25,35 @@
 class Reader {
 public:
     explicit Reader(const QByteArray& b) : m_b(b) {}
+    // `field` names the field in the test output: QCOMPARE prints the whole call with its
+    // argument, and the error of a form that ends early quotes it.
     template <typename T>
-    T integer()
+    T integer(const char* field)
     {
         // Checked before every read, so a form that ends early raises KvError instead of being
         // read past its end.
-        if (m_pos + qsizetype(sizeof(T)) > m_b.size())
-            throw KvError(QStringLiteral("short"));
+        const qsizetype need = qsizetype(sizeof(T));
+        if (m_pos + need > m_b.size())
+            throw KvError(QStringLiteral("the form ends in %1: %2 bytes needed at offset %3, %4 left")
+                              .arg(QString::fromLatin1(field))
+                              .arg(need)
+                              .arg(m_pos)
+                              .arg(bytesLeft()));
         const T v = qFromLittleEndian<T>(m_b.constData() + m_pos);
         m_pos += sizeof(T);
         return v;
     }
-    QString text()
+    QString text(const char* field)
     {
         // A text is a 32-bit count of UTF-16 units, then the units. A count of zero or less gives
         // an empty string, and too large a count ends in KvError from integer().
-        const qint32 n = integer<qint32>();
+        const qint32 n = integer<qint32>(field);
         QString s;
         for (qint32 i = 0; i < n; ++i)
-            s += QChar(integer<quint16>());
+            s += QChar(integer<quint16>(field));
         return s;
     }
-    bool atEnd() const { return m_pos == m_b.size(); }
+    qsizetype bytesLeft() const { return m_b.size() - m_pos; }
 
 private:
     QByteArray m_b;
@@ -87,38 +94,43 @@
         auto l = invoice();
         const QByteArray bytes = BankFormBytes(*l->Dok());
         Reader r(bytes);
-        QCOMPARE(r.integer<quint16>(), quint16(5));
-        QCOMPARE(r.integer<quint16>(), quint16(7));
-        QCOMPARE(r.integer<qint64>(), qint64(1234500)); // 123.45 in 1/10000
-        QCOMPARE(r.integer<quint8>(), quint8(0));
-        QCOMPARE(r.integer<quint8>(), quint8(1));
+        // The fields are numbered in file order. The reads are written out one by one, because
+        // QCOMPARE would print a loop variable by its name and not by its value.
+        QCOMPARE(r.integer<quint16>("field 1"), quint16(5));
+        QCOMPARE(r.integer<quint16>("field 2"), quint16(7));
+        QCOMPARE(r.integer<qint64>("field 3, amount"), qint64(1234500)); // 123.45 in 1/10000
+        QCOMPARE(r.integer<quint8>("field 4"), quint8(0));
+        QCOMPARE(r.integer<quint8>("field 5"), quint8(1));
         // The joined field keeps the name on its own line and turns the break inside the address
         // into a space, while the fields that hold an address alone keep its CR LF. The text has 6
         // + 2 + 21 = 29 units, the 1d in the byte dump at the end.
-        QCOMPARE(r.text(), QStringLiteral("Klient\r\nRynek 5 30-001 Kraków"));
-        QCOMPARE(r.text(), QString());
-        QCOMPARE(r.text(), QString());
-        QCOMPARE(r.text(), QStringLiteral("Firma Jana Nowaka\r\nul. Długa 1 00-001 Warszawa"));
-        QCOMPARE(r.text(), QStringLiteral("12 1020 3541 0000 5502 0123 4567"));
-        QCOMPARE(r.text(), QStringLiteral("Faktura FV/7/2026"));
-        QCOMPARE(r.text(), QString());
-        QCOMPARE(r.text(), QStringLiteral("ul. Długa 1\r\n00-001 Warszawa"));
-        QCOMPARE(r.text(), QString());
-        QCOMPARE(r.text(), QString());
-        QCOMPARE(r.text(), QStringLiteral("Rynek 5\r\n30-001 Kraków"));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(r.text(), QString());
-        QCOMPARE(r.integer<quint16>(), quint16(0));
-        QCOMPARE(r.integer<quint8>(), quint8(0));
-        QCOMPARE(r.integer<quint16>(), quint16(0));
-        QCOMPARE(r.text(), QString());
-        QCOMPARE(r.text(), QString());
-        QCOMPARE(r.integer<qint32>(), 0);
-        QCOMPARE(r.integer<qint32>(), 22762);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(r.text(), QString());
+        QCOMPARE(r.text("field 6, buyer name and address"), QStringLiteral("Klient\r\nRynek 5 30-001 Kraków"));
+        QCOMPARE(r.text("field 7"), QString());
+        QCOMPARE(r.text("field 8"), QString());
+        QCOMPARE(r.text("field 9, seller name and address"),
+                 QStringLiteral("Firma Jana Nowaka\r\nul. Długa 1 00-001 Warszawa"));
+        QCOMPARE(r.text("field 10, bank account"), QStringLiteral("12 1020 3541 0000 5502 0123 4567"));
+        QCOMPARE(r.text("field 11, title"), QStringLiteral("Faktura FV/7/2026"));
+        QCOMPARE(r.text("field 12"), QString());
+        QCOMPARE(r.text("field 13, seller address"), QStringLiteral("ul. Długa 1\r\n00-001 Warszawa"));
+        QCOMPARE(r.text("field 14"), QString());
+        QCOMPARE(r.text("field 15"), QString());
+        QCOMPARE(r.text("field 16, buyer address"), QStringLiteral("Rynek 5\r\n30-001 Kraków"));
+        QCOMPARE(r.text("field 17"), QString());
+        QCOMPARE(r.text("field 18"), QString());
+        QCOMPARE(r.text("field 19"), QString());
+        QCOMPARE(r.integer<quint16>("field 20"), quint16(0));
+        QCOMPARE(r.integer<quint8>("field 21"), quint8(0));
+        QCOMPARE(r.integer<quint16>("field 22"), quint16(0));
+        QCOMPARE(r.text("field 23"), QString());
+        QCOMPARE(r.text("field 24"), QString());
+        QCOMPARE(r.integer<qint32>("field 25"), 0);
+        QCOMPARE(r.integer<qint32>("field 26"), 22762);
+        QCOMPARE(r.text("field 27"), QString());
+        QCOMPARE(r.text("field 28"), QString());
+        QCOMPARE(r.text("field 29"), QString());
         // Catches extra bytes after the last field, which the reads above would not notice.
-        QVERIFY(r.atEnd());
+        QCOMPARE(r.bytesLeft(), qsizetype(0));
         // The start of the file byte for byte: 5, 7, the amount, 0, 1, the buyer's text length.
         QCOMPARE(bytes.left(18).toHex(' '),
                  QByteArray("05 00 07 00 44 d6 12 00 00 00 00 00 00 01 1d 00 00 00"));
@@ -144,15 +156,17 @@
         // The same invoice goes to the same folder again. The first file must survive under its
         // own name, and its contents are compared after this second write.
         const QString second = WriteBankForm(*l->Dok(), dir.path());
-        QVERIFY(second != first);
-        QCOMPARE(QFileInfo(second).dir(), QDir(dir.path()));
+        QVERIFY2(second != first, qPrintable(QStringLiteral("both forms were saved as ") + first));
+        QVERIFY2(QFileInfo(second).dir() == QDir(dir.path()), qPrintable(second));
         QFile f(first);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() already holds the reason of a failure.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(first + QStringLiteral(": ") + f.errorString()));
         QCOMPARE(f.readAll(), BankFormBytes(*l->Dok()));
         // A number that looks like a path stays inside the folder.
         l->Dok()->SetNumer(QStringLiteral("../../etc/x"));
         const QString third = WriteBankForm(*l->Dok(), dir.path());
-        QCOMPARE(QFileInfo(third).dir(), QDir(dir.path()));
+        QVERIFY2(QFileInfo(third).dir() == QDir(dir.path()), qPrintable(third));
     }
 
     void unwritableFolder()
@@ -160,11 +174,12 @@
         auto l = invoice();
         try {
             WriteBankForm(*l->Dok(), QStringLiteral("/nonexistent-folder-kv"));
-            QFAIL("no error");
+            QFAIL("WriteBankForm raised no KvError for a folder that does not exist");
         } catch (const KvError& e) {
             // Only the start is compared, up to the slash after the folder, so the generated file
-            // name is left open.
-            QVERIFY(e.message().startsWith(QStringLiteral("Nie możma zapisać pliku: /nonexistent-folder-kv/")));
+            // name is left open. A failure prints the whole message.
+            QVERIFY2(e.message().startsWith(QStringLiteral("Nie możma zapisać pliku: /nonexistent-folder-kv/")),
+                     e.what());
         }
     }
 };
